The entry tests send text with one NUL between two words, and nothing checks a pasted NUL at the start or end of the text, beside another NUL, or before a line break. Undo and redo of such text are not pinned either, whether it is pasted or dropped over a selection or loaded by the Paste button. The look-up field has no case for dropped text or for the next key after a paste. Please cover these cases: a lost or shifted position would make the pane and its 8-bit copy disagree.

The rule under test is stated at the top of the file: a NUL in text that comes from outside is a blank, because the analysis reads an 8-bit copy that would end at it. The pane's own contract goes further. Position i of the pane is unit i of its text and also byte i of its 8-bit text, so a NUL must keep exactly one position. A NUL that is dropped, or that swallows its neighbour, breaks that rule as surely as one that cuts the text short.

The text used for Ctrl+V and for the drop is `kEntryWithNul`, which is 18 units long with a single NUL at position 4, between two words. That is the friendliest place for a NUL. An implementation that trims NULs at the ends of incoming text, or folds a run of them into one blank, gives the right answer for this text and still breaks the contract.

Two values show the difference. Sending the five units NUL plus `дума` must leave a blank followed by `дума`, which is still five units; a trimming implementation leaves four. Sending `една`, two NULs and `дума` is ten units and must leave two blanks in the middle; a folding implementation leaves nine units. With the present text, both faulty implementations produce `Нула между думите.` and pass. With the new texts, both fail on the comparison of the pane's text.

The fourth text puts the NUL directly before `\r\n`. The pane turns `\r\n` into one break stored as `\r`, and it turns the NUL into a blank, so both conversions apply to adjacent units. `край`, NUL, `\r\n` and `начало` make 13 units on the way in, and the pane must hold 12: `край`, a blank, `\r` and `начало`. This is the one text whose length changes, and it changes because of the break, not because of the NUL.

For this test I read the pane through its own `get_text()` member. Its default flags are documented to give one `\r` per break, so the expected string follows directly from the interface. The free function `p::get_text` probably gives the same, but I do not need to rely on that where a break is involved.

After each of these texts I also type one more key at the end and require that no box has appeared. A mismatch between the pane and its 8-bit copy can stay silent on the paste itself and show only at the next key. The expected text is then the held text plus `!`, which also proves that the end of the pane is where the text says it is. I clear the recorded boxes at the start of each round, so a failure belongs to the text named in the trace.

I send these edge texts by paste only, not through the clipboard capture or the button. A text put on the in-memory clipboard goes through `make_block_w`, which already turns inner NULs into blanks, so the pane would never see the NUL. Whether the capture keeps blanks at the ends of a text is a separate question that would have to be checked first. Typing into `PaneCore` is the path where the pane does the conversion itself.

Undo is the second gap. The drop is modelled as `begin_undo_group()`, `type_text` and `end_undo_group()`, but the lines that do this neither select anything first nor press undo themselves. The group is there to make the drop a single step, and a paste is documented as a step of its own. Both claims deserve a check in which the incoming text replaces something.

The example is `моят текст` with positions 5 to 10 selected, which is the word `текст`. After the paste or the drop, the pane must hold `моят Нула между думите.`. One `kBigUndo` must give back `моят текст`, and one `kBigRedo` must give the replaced form again, with the blank. The redo matters as much as the undo: if the undo record kept the raw incoming text, a redo could bring the NUL back although the first insertion was clean.

The earlier text goes in with `type`, so it is an undoable step of its own below the paste. If the paste merged with it, one undo would empty the pane instead of returning `моят текст`, and the check would catch that. Each round starts with `set_text(u"")`, which drops the undo history by default, so the dropped round cannot borrow steps from the pasted one.

The Paste button gets the same treatment at the end of its undo test. At that point the pane holds `поставен` again, after the undo of the clear. Loading `kEntryWithNul` with the button must show `kEntryAsBlank`, one undo must return `поставен`, and one redo must return `kEntryAsBlank`. Continuing from that state avoids a second setup, and it also shows that a new replacement works after an undone clear.

In the look-up field the present case pastes `big`, NUL and `deal`, and checks for `big deal`. I keep that check and type an `s` at the end, which must give `big deals`. Then I clear the field and drop `lamp`, NUL and `post`, which must give `lamp post`. I choose these because neither phrase is an entry in the test dictionary. The check for boxes at the end of the test also covers the added key and the drop.

Paste and drop are now needed in both windows, so two small helpers, `enter_pasted` and `enter_dropped`, take the pane and the text. The alternative is to repeat the three drop calls in each test, but then the meaning of a drop could drift between copies. The existing Ctrl+V and drop entries call the helpers with the same arguments as before, so they make the same calls on the pane. Both helpers have the same signature, which lets the selection test loop over them.

No program code has to change, because the expectations follow from the pane's documented contract and from the undo behaviour that the button test already relies on. Two comments do need to follow. The opening comment credits only the button with a one-step undo, and it should name a paste and a drop as well. The comment above the look-up test says pasted or captured, and dropped text now belongs in that list.

@@ -1,7 +1,8 @@
 // Text that comes into the main window from outside: pasted, dropped as
 // text, captured from the clipboard or loaded by the "Paste" button. A NUL
 // in it is a blank (the analysis reads an 8-bit copy that would end at
-// it), and what the button replaces comes back with one undo.
+// it), and what a paste, a drop or the button replaces comes back with
+// one undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
 
 // Text as the pane's own window puts it in (a key, a paste, a drop).
 p::PaneCore& entry_core(Pane pane) { return *static_cast<p::PaneCore*>(pane); }
+void enter_pasted(Pane pane, const std::u16string& text) {
+  entry_core(pane).type_text(text, false);
+}
+void enter_dropped(Pane pane, const std::u16string& text) {
+  pane->begin_undo_group();
+  entry_core(pane).type_text(text, false);
+  pane->end_undo_group();
+}
 
 class TextEntryTest : public testing_main::MainWindowFixture {
  protected:
@@ -57,13 +66,8 @@
     std::function<void()> put;
   };
   const std::vector<Way> ways = {
-      {"Ctrl+V", [] { entry_core(hBigReRight).type_text(kEntryWithNul, false); }},
-      {"text dropped from another program",
-       [] {
-         hBigReRight->begin_undo_group();
-         entry_core(hBigReRight).type_text(kEntryWithNul, false);
-         hBigReRight->end_undo_group();
-       }},
+      {"Ctrl+V", [] { enter_pasted(hBigReRight, kEntryWithNul); }},
+      {"text dropped from another program", [] { enter_dropped(hBigReRight, kEntryWithNul); }},
       {"the clipboard capture",
        [] {
          gl_SPELLING_MODE = 1;
@@ -93,6 +97,49 @@
   }
 }
 
+// A NUL keeps its one position wherever it stands in a pasted text: at an
+// end, beside another NUL, before a line break.
+TEST_F(TextEntryTest, APastedNulKeepsItsPositionAtTheEndsInARunAndBeforeABreak) {
+  struct Sent {
+    const char* name;
+    std::u16string text, held;
+  };
+  const std::vector<Sent> texts = {
+      {"at the start", std::u16string(u"\0дума", 5), u" дума"},
+      {"at the end", std::u16string(u"дума\0", 5), u"дума "},
+      {"two in a row", std::u16string(u"една\0\0дума", 10), u"една  дума"},
+      {"before a line break", std::u16string(u"край\0\r\nначало", 13), u"край \rначало"},
+  };
+  for (const Sent& s : texts) {
+    SCOPED_TRACE(s.name);
+    hBigReRight->set_text(u"");
+    boxes.clear();
+    enter_pasted(hBigReRight, s.text);
+    EXPECT_EQ(hBigReRight->get_text(), s.held);
+    hBigReRight->set_selection({-1, -1});
+    entry_core(hBigReRight).type_text(u"!");
+    EXPECT_EQ(hBigReRight->get_text(), s.held + u"!");
+    EXPECT_FALSE(any_box()) << boxes_seen();
+  }
+}
+
+// Over a selection a pasted or dropped text is one undo step; the redo
+// puts it back with the blank, not the NUL.
+TEST_F(TextEntryTest, ATextWithANulReplacesTheSelectionInOneUndoStep) {
+  for (const auto put : {enter_pasted, enter_dropped}) {
+    SCOPED_TRACE(put == enter_pasted ? "pasted" : "dropped");
+    hBigReRight->set_text(u"");
+    type(u"моят текст");
+    hBigReRight->set_selection({5, 10});
+    put(hBigReRight, kEntryWithNul);
+    EXPECT_EQ(p::get_text(hBigReRight), u"моят " + kEntryAsBlank);
+    press(kBigUndo);
+    EXPECT_EQ(p::get_text(hBigReRight), u"моят текст");
+    press(kBigRedo);
+    EXPECT_EQ(p::get_text(hBigReRight), u"моят " + kEntryAsBlank);
+  }
+}
+
 // The button clears the text and its report, then pastes: one undo gives
 // back the text as it was, one redo the pasted one.
 TEST_F(TextEntryTest, ThePasteButtonsReplacementIsOneUndoStep) {
@@ -117,18 +164,32 @@
   EXPECT_EQ(p::get_text(hBigReRight), u"");
   press(kBigUndo);
   EXPECT_EQ(p::get_text(hBigReRight), u"поставен");
-}
-
-// The same in the dictionary window's look-up field: pasted or captured,
-// the word after the NUL is kept.
+  // A text with a NUL goes and comes back the same way, with its blank.
+  p::default_clipboard().put_text_w(kEntryWithNul);
+  press(kBigPaste);
+  EXPECT_EQ(p::get_text(hBigReRight), kEntryAsBlank);
+  press(kBigUndo);
+  EXPECT_EQ(p::get_text(hBigReRight), u"поставен");
+  press(kBigRedo);
+  EXPECT_EQ(p::get_text(hBigReRight), kEntryAsBlank);
+}
+
+// The same in the dictionary window's look-up field: pasted, dropped or
+// captured, the word after the NUL is kept.
 class LookUpFieldEntryTest : public testing_dictionary::DictionaryWindowFixture {};
 
 TEST_F(LookUpFieldEntryTest, ANulComingIntoTheLookUpFieldIsABlank) {
   start();
   boxes.clear();
   hAddReShort->set_text(u"");
-  entry_core(hAddReShort).type_text(std::u16string(u"big\0deal", 8), false);
+  enter_pasted(hAddReShort, std::u16string(u"big\0deal", 8));
   EXPECT_EQ(p::get_text(hAddReShort), u"big deal");
+  hAddReShort->set_selection({-1, -1});
+  entry_core(hAddReShort).type_text(u"s");
+  EXPECT_EQ(p::get_text(hAddReShort), u"big deals");
+  hAddReShort->set_text(u"");
+  enter_dropped(hAddReShort, std::u16string(u"lamp\0post", 9));
+  EXPECT_EQ(p::get_text(hAddReShort), u"lamp post");
   windows.send(hMain, p::WM_ACTIVATE, p::WA_CLICKACTIVE);  // the window the capture fills
   clipboard.put_text_w(std::u16string(u"dog\0cat", 7));
   on_clipboard_change();
